Scenarios and tests can put traffic on the street by name with SpawnPedestrian and SpawnVehicle, but they have no named way to take it off again, so starting a step from an empty street is awkward. Provide argumentless operations ClearPedestrians and ClearVehicles. A vehicle the player is driving must stay. The live counts must be right straight afterwards, and the population caps must stay as set.

The registration table offers SpawnPedestrian and SpawnVehicle as operations, and beside them stand read-only properties such as liveVehicles and pooledVehicles. A script can therefore fill the street and count what is on it, but it has no operation to empty it. The controller already has public calls that remove one member at a time: Recycle for a vehicle and TakeBack for a person. Both need the object itself, and a script that only wants an empty street has no convenient way to name each one.

I build the two operations on those calls, so that a cleared member goes to the pool whenever the pool accepts it, just as one that leaves in normal play does. Destroying everything outright would be simpler, but it would waste objects that are meant to be reused. Action suits the registration, because it takes a callable on the instance and needs no new member function. The loops can live in file-local helpers, and the lambdas inside Reflect hand them the private lists. Each helper takes its list by value, since Recycle and TakeBack erase from the controller's own list while the loop runs.

The two halves differ in who does the bookkeeping. Recycle returns a vehicle to the pool or destroys it, and counts it off itself. TakeBack may refuse a person who is hurt or busy, or when the pool is full, and it leaves the count to its caller. ClearPedestrians therefore destroys whoever is refused and then sets currentPedestrians from livePedestrians, which strikes off vanished people first. ClearVehicles ends with liveVehicles for the same reason: a vehicle that had vanished earlier is skipped by the loop and would otherwise stay in currentVehicles until the next strike-off. The one exception is a vehicle whose VehicleController has driver set to Driver::Player. Switching that off or destroying it would pull the car from under the player, so it stays out and stays counted.

Take five listed vehicles, one of them driven by the player. Today the name ClearVehicles finds no operation and all five stay. With the new operation, four are recycled and liveVehicles reads 1. Take three people, one of them refusing the pool, with room for the other two. ClearPedestrians puts two in the pool, destroys the third, and currentPedestrians becomes 0 at once, although the destroyed object itself only goes at the end of the frame.

Neither operation touches maxPedestrians or maxVehicles, so normal spawning refills the street one member per interval. A script that wants it to stay empty sets the caps to 0 first. The pools hold at most as many as the caps, so cleared members are then probably destroyed rather than kept. Tests should invoke both operations by name and check the live and pooled counts, the surviving player-driven car, a refused person, and a call on an already empty street.

@@ -57,6 +57,30 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// Takes the people in PEOPLE off the street: into the pool, or destroyed when it refuses them.
+// The list is a copy, because TakeBack erases from the controller's own while this runs.
+void ClearPedestrians(TrafficController& traffic, std::vector<engine::Ref<engine::GameObject>> people) {
+    for (const engine::Ref<engine::GameObject>& p : people) {
+        if (!p || p->destroyPending()) continue;
+        if (!traffic.TakeBack(*p.Get())) engine::Destroy(p.Get());
+    }
+    // TakeBack leaves the count to its caller.
+    traffic.currentPedestrians = traffic.livePedestrians();
+}
+
+// The same for VEHICLES, a copy too, except that a vehicle the player is driving stays: it must
+// not vanish from under her.
+void ClearVehicles(TrafficController& traffic, std::vector<engine::Ref<engine::GameObject>> vehicles) {
+    for (const engine::Ref<engine::GameObject>& v : vehicles) {
+        if (!v) continue;
+        const auto* car = v->GetComponent<VehicleController>();
+        if (car && car->driver == Driver::Player) continue;
+        traffic.Recycle(*v.Get());
+    }
+    // Recycle counts off what it takes; this strikes off any that had vanished before.
+    traffic.liveVehicles();
 }
 
 }  // namespace
@@ -482,6 +506,9 @@
         .Field("vehicleContainer", &TrafficController::vehicleContainer)
         .Operation("SpawnPedestrian", &TrafficController::SpawnPedestrian)
         .Operation("SpawnVehicle", &TrafficController::SpawnVehicle)
+        // The caps are left alone, so Update fills the street again unless they are set to 0.
+        .Action("ClearPedestrians", [](TrafficController& c) { ClearPedestrians(c, c.pedestrians_); })
+        .Action("ClearVehicles", [](TrafficController& c) { ClearVehicles(c, c.vehicles_); })
         .Property("liveVehicles", [](TrafficController& c) { return c.liveVehicles(); })
         .Property("pooledVehicles", [](TrafficController& c) { return c.pooledVehicles(); })
         .Property("livePedestrians", [](TrafficController& c) { return c.livePedestrians(); })
